`--format` takes eight names, and only exactly as they are spelled. `JSON` is refused, and so are `ndjson`, `geojson` and `tsv`, although a file with one of these endings is recognised without the option. This hurts most on standard input, where the option is the only way to tell the format. Please accept format names in either case, and accept those three endings as names for the formats they stand for. When an unknown name is one typing slip away from an accepted one, the error should also suggest that name. Other unknown names should keep today's message.

`rowFormat` walks the `formats` table and compares the given name with each entry by `==`. Any non-empty name that is not one of the eight literal strings falls through to the `UsageError` that begins with "unknown format". The comparison is exact, so `JSON` fails although no other format could be meant.

The other half of the function is more generous. For an empty name it asks `rowFormatOf(path)`, which is documented to know the endings .json, .geojson, .jsonl, .ndjson, .csv, .tsv and .records in either case. So `plots.ndjson` is recognised by its name, while `ndjson` given as the format is an error. With standard input the path is "-", which has no ending, so the user has to give the option and has every reason to type the ending they know from the file.

I put the three additional names into a second table, `endings`, which maps `geojson` to `RowFormat::json`, `ndjson` to `RowFormat::jsonl` and `tsv` to `RowFormat::csv`. Extending `formats` would also work, but its comment ties it to the eight names in the error message, and that relation is worth keeping. Mapping `tsv` to csv loses nothing by default, because a NUL delimiter in `RowOptions` means that the separator is found from the first lines, and tab is one of the candidates.

Another way would be to hand a made-up path such as "x." plus the name to `rowFormatOf`. That is shorter, but it lets in more than names: `json.gz` would become a valid format, because a compression ending is allowed behind the others. It would also hide the accepted names from the search for a suggestion. An explicit table states what is accepted.

For the case I lower the given name once, in `lowered`, and compare the result with the tables, whose entries are all in lower case. The function changes only the letters A to Z by arithmetic. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is useful for names that are plain ASCII. The error message still quotes the name as the user typed it, since that is what they will look for on their command line.

The suggestion needs a notion of nearness. A general edit distance needs a threshold, and for three-letter names it is hard to choose: two edits are needed to get from `cvs` to `csv`, but two edits also lead from `txt` to `tsv`. I therefore define a single slip as one letter too many, too few or wrong, or two neighbouring letters swapped. `isOneSlipApart` strips the common beginning and the common end. It then accepts what is left if neither side has more than one letter, or if both sides have two letters in opposite order.

Take `cvs`. Today it gives the message with the eight names and nothing more. With the new code the comparison with `csv` strips the `c`, leaves `vs` against `sv`, and recognises the swap, so the same message ends with `; did you mean "csv"?`. Against `tsv` nothing can be stripped and three letters remain on each side, so that name does not fit. Now take `TSV`: today it is an unknown format, and afterwards it is lowered to `tsv`, found in `endings`, and gives `RowFormat::csv`.

Some names are one slip away from two entries. `jsonn` is near both `json` and `jsonl`, and the first in table order wins, which is `json`. That is acceptable, because the suggestion is only a question and the full list stands before it. I do not let a near name select a format by itself. A guess that silently picks the wrong reader would be worse than an error, so the function still throws `UsageError` in that case.

An empty name must keep its meaning. No table entry is empty, so the lookup finds nothing, `name.empty()` holds, and the path decides as before. The import command passes its format option and each path straight to `rowFormat`, so the new names probably reach the user without further work, though it remains to be checked whether the option parser or the help text has its own list. An unknown name such as `xml` is not near any entry, `suggestionFor` returns an empty text, and the message is the one of today.

Tests should pin down that `JSON`, `ndjson`, `geojson` and `TSV` give json, jsonl, json and csv even when the path has another ending or is "-". They should check that `cvs` still throws and that its message names `csv` in the question, and that the message for `xml` contains no question. The existing expectations stay valid: `records` with `plots.json` gives records, and `xml` throws.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The names --format takes, searched in order by rowFormat; its error message lists the same
-// eight.
+// The formats' own names, which --format takes in either case; the error message of rowFormat
+// lists the same eight.
 constexpr std::array<std::pair<const char*, RowFormat>, 8> formats = {{{"json", RowFormat::json},
                                                                        {"jsonl", RowFormat::jsonl},
                                                                        {"csv", RowFormat::csv},
@@ -28,6 +30,27 @@
                                                                        {"google-benchmark", RowFormat::googleBenchmark},
                                                                        {"pytest-benchmark", RowFormat::pytestBenchmark},
                                                                        {"mlflow", RowFormat::mlflow}}};
+
+// File endings that are no format's own name; --format takes them, too, for the format they tell.
+constexpr std::array<std::pair<const char*, RowFormat>, 3> endings = {
+    {{"geojson", RowFormat::json}, {"ndjson", RowFormat::jsonl}, {"tsv", RowFormat::csv}}};
+
+// The first entry that fits, those of formats before those of endings; null where none does.
+template <typename Fits>
+const std::pair<const char*, RowFormat>* firstName(const Fits& fits) {
+  const auto format = std::find_if(formats.begin(), formats.end(), fits);
+  if (format != formats.end()) return &*format;
+  const auto ending = std::find_if(endings.begin(), endings.end(), fits);
+  return ending != endings.end() ? &*ending : nullptr;
+}
+
+// Changes the letters A to Z alone, whatever the locale.
+std::string lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
 
 // A request to stop is checked first, before errno becomes a UsageError naming the path.
 [[noreturn]] void fail(const std::string& path) {
@@ -53,6 +76,26 @@
       if (errno != EINTR) fail(path);
     }
   };
+}
+
+// Whether the names differ by one letter too many, too few or wrong, or by two neighbours swapped.
+bool isOneSlipApart(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  if (one.size() <= 1 && other.size() <= 1) return true;
+  return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
+// The end of the message about an unknown name: asks for the near one, or is empty without any.
+std::string suggestionFor(const std::string& wanted) {
+  const auto* meant = firstName([&](const auto& entry) { return isOneSlipApart(wanted, entry.first); });
+  return meant != nullptr ? "; did you mean \"" + std::string(meant->first) + "\"?" : "";
 }
 
 }  // namespace
@@ -101,14 +144,14 @@
 }
 
 RowFormat rowFormat(const std::string& name, const std::string& path) {
-  for (const auto& [known, format] : formats) {
-    if (name == known) return format;
-  }
+  const std::string wanted = lowered(name);
+  if (const auto* known = firstName([&](const auto& entry) { return wanted == entry.first; })) return known->second;
   // An unknown name that was given is an error; only an empty name falls back to the path's
   // ending.
   if (!name.empty())
     throw UsageError("unknown format \"" + name +
-                     "\"; json, jsonl, csv, records, junit, google-benchmark, pytest-benchmark and mlflow are known");
+                     "\"; json, jsonl, csv, records, junit, google-benchmark, pytest-benchmark and mlflow are known" +
+                     suggestionFor(wanted));
   if (const auto format = rowFormatOf(path)) return *format;
   throw UsageError(path + ": the name does not tell the format; give --format json, jsonl, csv or records");
 }
